The Windows services treat a file whose full path has 260 characters or more as if it did not exist, although Windows can hold such files and run programs from them. The existence check should answer correctly for these long paths. Opening a document, selecting a file in Explorer and showing its properties should also work for them wherever the volume offers short folder names that bring the path under the limit. Otherwise the shell should get the path it gets today, and shorter paths must behave exactly as they do now.

The weakness is the MAX_PATH limit. IsExistingFile passes Utf8ToWide(path) straight to GetFileAttributesW, and without further measures that call takes a path of at most 259 characters, because MAX_PATH is 260 and counts the terminator. For anything longer it returns INVALID_FILE_ATTRIBUTES. The comment under that line says this value stands for a missing path or any failure, so a perfectly good file is reported as no file.

The shell launches have the same weakness in another form. OpenDocument, ExplorerSelectParameters and ShowFileProperties each convert the UTF-8 path and hand it over unchanged. The shell's own path handling is bound to MAX_PATH as well, so a long path most likely opens nothing, selects nothing or shows no properties sheet. IAppServices documents these actions as silent on failure, so the user would see a command that does nothing.

There are two different remedies, because the two kinds of call accept different things. The W file calls lift the limit when a full path carries the \\?\ prefix, or \\?\UNC\ for a network share. The shell is not reliable with that prefix, so giving it the extended form would exchange one failure for another. For the shell the path itself has to become shorter, and the 8.3 folder names are the means Windows offers for that.

A process manifest that declares long path support is the obvious alternative. It depends on a system setting as well as on the program, it lies outside this file, and it would still not help the shell launches. Whether the program already has such a manifest remains to be checked, but the extended form is valid with or without one, so the existence check is right in both cases.

The prefix has a cost: behind it the system no longer resolves "/", "." or "..". If I only put the prefix in front of the text, a long path with a forward slash in it would fail for a new reason. ExtendedPath therefore asks GetFullPathNameW for the full form first and adds the prefix to that result. A path that already starts with \\?\ is returned as it is, and if GetFullPathNameW fails, the original path goes on and gets the answer it would get today.

For the shell I shorten the folder only and keep the file's own name. Shortening the whole path would be simpler, but the 8.3 form of help.html ends in .HTM, and the extension is what the shell uses to choose the handler. With the name kept, the handler stays the same. It also means that the file itself need not exist for the folder to be shortened, which suits the interface's promise that showing a file in the file manager makes no test that it exists.

GetShortPathNameW needs the extended form as its input when the folder itself is long, and it then returns its answer with the prefix still on. ShellPath removes that prefix before it joins the name, turning \\?\C:\ back into C:\ and \\?\UNC\ back into two backslashes. It then measures the result again. If the joined path still has 260 characters or more, ShellPath returns the plain path, which is exactly what the shell receives now.

That fallback matters because short names are optional: a volume can be set up without them, and GetShortPathNameW then gives the long names back. The call also fails when the folder is gone. In neither case do I want to invent an error report, since the shell calls here report no result. Passing the unchanged path keeps such a launch no worse than it is today.

Both GetFullPathNameW and GetShortPathNameW follow one convention: with no buffer they return the size needed including the terminator, and with enough room they return the length without it. I put that into one helper, SizedText, which takes the call as a lambda. It returns an empty text when either call gives 0 or when the second length does not fit the size from the first. That last case covers a folder renamed between the two calls.

Take a program netmon.exe at C:\ inside two nested folders whose names have 150 characters each. The path has 3 + 150 + 1 + 150 + 1 + 10 = 315 characters. At present GetFileAttributesW gets those 315 characters, fails, and IsExistingFile gives false. With the change, 315 is at least 260, so the call gets the same path behind \\?\, 319 characters in all, and the function gives true if the file is there.

For the same path the shell now gets all 315 characters. If each folder has an 8-character short name, the folder shrinks to 3 + 8 + 1 + 8 = 20 characters, and with the separator and netmon.exe the shell receives 31. By contrast, C:\a,b.txt has 10 characters, so ShellPath returns it at the first test, and ExplorerSelectParameters still gives /select,"C:\a,b.txt" as its comment promises. The quotes stay in both cases, because a short folder name does not rule out a comma in the file name.

OpenDocument sends its path through PreferredHelpDocument first, and that function's contract is to prefer a compiled .chm beside the page where one exists. It probably relies on IsExistingFile for this, so a long help path can now lead to the compiled help where it led to the page before. That is the documented behaviour taking effect, and ShellPath then shortens whichever document was chosen. OpenUrl stays out of this, since a URL is no file path.

The boundary deserves care. A path of 259 characters fits with its terminator and must go through untouched, while 260 is the first length that counts as long. Writing the test as size() >= MAX_PATH in one small function keeps the existence check and the shell path from drifting apart. It also confines any new system call to long paths, so ordinary launches cost what they cost today.

A test should create a file under nested folders with a path beyond 260 characters, using the extended form, and expect IsExistingFile to be true for the plain path, for the same path with forward slashes, and false for the folder. With a recording IShellLauncher, it should expect ShowFileProperties to pass either a path under 260 characters that keeps the file name, or the unchanged path where the volume has no short names. The existing short-path expectations should hold as they are.

@@ -5,6 +5,8 @@
  * so each can be replaced; the default constructor uses the system's connection tables and process
  * identity. Text is converted between UTF-8 and wide characters at each system call. Documents and
  * URLs are owned by the window given to SetOwnerWindow, and have no owner until it is called.
+ * File paths of MAX_PATH characters and more are looked up in their extended form, and go to the
+ * shell with their folder in short (8.3) names where that makes them fit.
  */
 #include "ui/win32/windows_app_services.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* kCompiledHelpSuffix = ".chm";
 // The system directory buffer: 256 characters, of which the call may fill 255.
 constexpr UINT kSystemDirectoryBuffer = 256;
+// The prefixes that lift the MAX_PATH limit of the W file calls: C:\a.txt becomes \\?\C:\a.txt,
+// and a file on a share, \\server\share\a.txt, becomes \\?\UNC\server\share\a.txt.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kUncStart = L"\\\\";
 
 // The size test comes first so that `text.size() - suffix.size()` cannot wrap around below zero.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -32,20 +39,94 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// MAX_PATH counts the terminator, so a path of 259 characters still fits and one of 260 does not.
+bool IsLongPath(const std::wstring& path) {
+  return path.size() >= MAX_PATH;
+}
+
+// The text of a system call that, given no buffer, returns the size it needs with the terminator
+// and, given enough room, the length without it. Empty when the call fails.
+template <typename Call>
+std::wstring SizedText(const Call& call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0)
+    return {};
+  std::wstring text(needed, L'\0');
+  const DWORD length = call(text.data(), needed);
+  // A length that does not fit means that the answer grew between the two calls.
+  if (length == 0 || length >= needed)
+    return {};
+  text.resize(length);
+  return text;
+}
+
+// The path in the form the W file calls take at any length; the path itself when it has that form
+// already or its full form cannot be found.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix))
+    return path;
+  // Behind the prefix the system resolves no "/", "." or "..", so that is done here.
+  const std::wstring full = SizedText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty())
+    return path;
+  if (full.starts_with(kUncStart))
+    return kExtendedUncPrefix + full.substr(std::wstring_view(kUncStart).size());
+  return kExtendedPrefix + full;
+}
+
+// The reverse of ExtendedPath's prefixes; any other path is returned as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  // The longer prefix first: it begins with the shorter one.
+  if (path.starts_with(kExtendedUncPrefix))
+    return kUncStart + path.substr(std::wstring_view(kExtendedUncPrefix).size());
+  if (path.starts_with(kExtendedPrefix))
+    return path.substr(std::wstring_view(kExtendedPrefix).size());
+  return path;
+}
+
+// The path as the shell gets it. The shell takes neither long paths nor, reliably, the extended
+// form, so the folder of a long path is written in its short names. The file keeps its own name,
+// and with it the extension that chooses its handler. The path is unchanged when it is not long,
+// or when the short names are missing or do not make it fit.
+std::wstring ShellPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (!IsLongPath(wide))
+    return wide;
+  const std::wstring extended = ExtendedPath(wide);
+  const std::size_t separator = extended.rfind(L'\\');
+  if (separator == std::wstring::npos)
+    return wide;
+  const std::wstring folder = extended.substr(0, separator);
+  const std::wstring shortFolder = SizedText([&folder](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(folder.c_str(), buffer, size);
+  });
+  if (shortFolder.empty())
+    return wide;
+  const std::wstring result = WithoutExtendedPrefix(shortFolder) + extended.substr(separator);
+  return IsLongPath(result) ? wide : result;
+}
+
 }  // namespace
 
 bool IsExistingFile(const std::string& path) {
   // An empty path is rejected before any system call.
   if (path.empty())
     return false;
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  std::wstring wide = Utf8ToWide(path);
+  // Without the extended form a long path would count as missing.
+  if (IsLongPath(wide))
+    wide = ExtendedPath(wide);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   // INVALID_FILE_ATTRIBUTES stands for a missing path or any failure; either counts as no file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring ExplorerSelectParameters(const std::string& path) {
   // For example, C:\a,b.txt gives /select,"C:\a,b.txt".
-  return L"/select,\"" + Utf8ToWide(path) + L"\"";
+  // The folder of a long path is in short names where the volume has them.
+  return L"/select,\"" + ShellPath(path) + L"\"";
 }
 
 std::string PreferredHelpDocument(const std::string& path) {
@@ -104,7 +185,8 @@
 }
 
 void WindowsAppServices::OpenDocument(const std::string& path) {
-  shell_->Execute(owner_, L"open", Utf8ToWide(PreferredHelpDocument(path)).c_str(), nullptr,
+  // The document is chosen by its full path and only then shortened for the shell.
+  shell_->Execute(owner_, L"open", ShellPath(PreferredHelpDocument(path)).c_str(), nullptr,
                   nullptr, SW_SHOWNORMAL);
 }
 
@@ -126,7 +208,7 @@
 // The record as the properties sheet needs it: every field zero but the size, the mask, the
 // verb and the file.
 void WindowsAppServices::ShowFileProperties(const std::string& path) {
-  const std::wstring file = Utf8ToWide(path);
+  const std::wstring file = ShellPath(path);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // SEE_MASK_INVOKEIDLIST lets the verb be one the shell's context menu handles, such as
